Reading a CSV or TSV table spends most of its effort on work that an ordinary table does not need. Every byte goes through libcsv, with callbacks to classify characters and a copy of each field, even when the table contains no quotes, and every cell is trimmed even when it is a bare "0" or "1". Large unquoted tables should read noticeably faster. Results must stay exactly as they are: the same names, incidences and error messages, the same treatment of blank lines, line endings and quoted fields, and a long read must still respond to a stop request.

The hot path here is everything that happens once per byte or once per cell. Today read_csv passes the whole text to csv_parse in slices of 1 << 16 bytes, and libcsv calls on_field for every field and on_record for every record. Because csv_set_space_func and csv_set_term_func install no_space and is_record_end, libcsv also consults these functions through pointers as it classifies characters. It collects each field in its own buffer before the callback sees it. For a table of "0" and "1" cells, that is a lot of machinery per useful byte.

The second cost is in is_truthy_cell, which calls text::trim on every cell before comparing it with the accepted words. That function works on Unicode White_Space, so it probably has to decode a character at each end of the cell. For a cell such as "0" there is nothing to remove.

What libcsv really contributes is quoting: separators and line endings inside quotes, doubled quotes, and the errors for misplaced ones. A field without a quote is simply the bytes between two delimiters, and since the whole text is already in memory as a string_view, such a field can go to TableBuilder::field as a view with no copy. So I want split_plain to cut unquoted fields itself and to leave the rest to libcsv.

I considered replacing libcsv altogether, but then I would have to reproduce its strict quoting rules and its error texts, which is a poor trade for the uncommon case. I also considered searching for the first quote and using the direct route only before it. That is simpler, but a single quoted attribute name in the header would send the entire table down the slow route. Switching per record keeps the gain for every record that has no quote.

The handover point matters. When split_plain meets a quote, it returns the start of the field containing it, not the position of the quote. The earlier fields of that record have already been given to the table and stay there, because TableBuilder counts them in column_ regardless of who delivers them. libcsv, which is between records at that moment, then starts on a non-empty field. It treats the beginning of such a field the same way whether or not other fields come before it in the record.

The way back is the opposite problem: I must not take over while libcsv is inside a quoted field that spans lines. So libcsv receives at most one line ending per call, always as the last byte of the piece. If table.records has advanced after the call, the record ended exactly there and the parser is between records again. If it has not, the line ending was inside quotes or the slice ran out first, and libcsv keeps going. Comparing quoted_record with table.records + 1 at the top of the loop expresses this without a separate flag.

Take the text "name,a,b\ng1,1,0\n", which is 16 bytes. Today all 16 bytes pass through csv_parse, producing six on_field calls and two on_record calls, and both body cells "1" and "0" are trimmed. With the new loop, split_plain makes the same six field calls and two record_end calls directly, csv_parse is not called at all, and neither cell is trimmed. The result is one object g1 having attribute a.

Now add the line `g3,1,"yes"` with a line feed. split_plain delivers "g3" and "1", stops at the quote and returns the start of the third field. libcsv receives only the six bytes `"yes"` plus the line feed, reports the field yes and ends the record. column_ is 2 when that field arrives, so it belongs to attribute b, as it does now. For a field such as `a"b`, libcsv still sees the text from the field's first byte, so it detects the same misplaced quote, and table.records is the same as before when the error is reported.

Blank lines and line endings need care because libcsv skips empty lines by default and is_record_end accepts both CSV_CR and CSV_LF. In split_plain a line ending closes a record only if the current field has bytes or the table already holds a field of this record, which is what in_record() tells. Therefore "\r\n" ends one record at the carriage return and the line feed is ignored as an empty line, while a line holding just a separator still gives two empty fields. A lone carriage return ends a record as well.

The end of the text also has to be handled. An unquoted last record without a line ending has to be finished by split_plain itself, since libcsv knows nothing of it. "g1,1," at the very end must yield a final empty field, and in_record() covers that because the current field is empty but the record has begun. If libcsv holds the last record, it has to be completed by the parser's finishing call after the loop, which I leave alone; with nothing pending in the parser, that call should have nothing to deliver.

Stop requests currently get a check_interrupt() before each slice. I keep that interval with a small Slices object shared by both routes, so that a table with a quote on every line does not trigger a check per line, and a huge single field is still polled while split_plain scans it. A handover can move the position backwards to a field's start. Slices opens a new slice if the current end is then more than kSlice away, so no piece passed to libcsv exceeds that size.

For the cells, trimming can be skipped safely when the first and last bytes are both printable ASCII other than the space, because no such byte is white space or part of a longer UTF-8 sequence. Every other non-empty cell still goes through text::trim, including " yes " and a cell with a no-break space at an end. An empty cell returns false at once, as it matches none of the words today either. I leave the spelled comparisons alone, so the accepted words do not change.

Some tables gain little. If the object name in the first field is quoted, the whole record goes to libcsv, as now, plus a short scan for its line ending. I use std::find_if with is_record_end for that scan, since string_view's find_first_of may do a library call per character. The comments that say libcsv does all the splitting must change too, as they would otherwise be false.

Tests should pin down equivalence at the joints: a quoted field first, in the middle and last in a record, quoted fields containing separators, blank lines and both line endings, and an unquoted record straight after a quoted one. They should also cover last records with and without a line ending, a trailing separator at the end of the text, and a field crossing the 65536-byte slice boundary on either route. For errors, a misplaced quote in a late record and an unterminated quote should keep their record numbers. An earlier record with the wrong number of fields should still be reported before a later quoting error.

@@ -1,9 +1,11 @@
 // CSV/TSV tables: a header row naming the attributes (its first field is ignored), then one row
-// per object, its name first and one cell per attribute. libcsv does the splitting, with its
-// trimming switched off; the separator is tab when the first non-blank line holds more tabs
-// than commas.
+// per object, its name first and one cell per attribute. Fields without a quote are cut straight
+// from the text; from a field with a quote to the end of its record libcsv does the splitting,
+// with its trimming switched off. The separator is tab when the first non-blank line holds more
+// tabs than commas.
 #include <csv.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,14 +52,19 @@
 
 // "1", "x", "y", "yes" or "true" in any of those spellings, around white space.
 bool is_truthy_cell(std::string_view cell) {
-  const std::string_view t = text::trim(cell);
+  if (cell.empty()) return false;
+  // Most cells are a bare "0" or "1": with printable ASCII at both ends there is nothing to
+  // trim, and the Unicode-aware trimming is left out.
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  const bool bare = printable(cell.front()) && printable(cell.back());
+  const std::string_view t = bare ? cell : text::trim(cell);
   return spelled(t, "1") || spelled(t, "x") || spelled(t, "y") || spelled(t, "yes") ||
          spelled(t, "true");
 }
 
-// Takes fields from libcsv as they arrive: header fields become attribute names, a body
-// record's first field its object's name and the others its cells, so no record is held
-// whole. The first bad record ends the read.
+// Takes fields as they arrive, from split_plain or from libcsv, even within one record: header
+// fields become attribute names, a body record's first field its object's name and the others
+// its cells, so no record is held whole. The first bad record ends the read.
 class TableBuilder {
  public:
   void field(std::string_view f) {
@@ -72,6 +79,9 @@
     ++column_;
   }
 
+  // Whether the current record has any field yet.
+  bool in_record() const { return column_ > 0; }
+
   void record_end() {
     if (error) return;
     ++records;
@@ -125,6 +135,63 @@
 
 int is_record_end(unsigned char c) { return c == CSV_CR || c == CSV_LF; }
 
+// Cuts the reading into slices and asks about a stop before each, whoever does the splitting.
+class Slices {
+ public:
+  // The end of the slice that `pos` lies in, at most kSlice bytes on; it may lie past the end
+  // of the text. `pos` may also have gone back, to the start of a field.
+  std::size_t end_for(std::size_t pos) {
+    if (pos >= end_ || end_ - pos > kSlice) {
+      check_interrupt();
+      end_ = pos + kSlice;
+    }
+    return end_;
+  }
+
+ private:
+  static constexpr std::size_t kSlice = 1 << 16;
+  std::size_t end_ = 0;
+};
+
+// Gives the table the fields and records of the text from `pos`, the start of a record, up to
+// the first field that holds a quote, and returns where that field starts; without one, reads
+// to the end of the text and returns its size. Like libcsv, it skips empty lines and ends a
+// last record that has no line ending. A bad record ends it early.
+std::size_t split_plain(std::string_view text, std::size_t pos, unsigned char separator,
+                        Slices& slices, TableBuilder& table) {
+  std::size_t start = pos;  // of the current field
+  while (pos < text.size()) {
+    const std::size_t stop = std::min(slices.end_for(pos), text.size());
+    for (; pos < stop; ++pos) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (c == separator) {
+        table.field(text.substr(start, pos - start));
+        start = pos + 1;
+      } else if (is_record_end(c)) {
+        if (pos > start || table.in_record()) {
+          table.field(text.substr(start, pos - start));
+          table.record_end();
+          if (table.error) return pos;
+        }
+        start = pos + 1;
+      } else if (c == CSV_QUOTE) {
+        return start;
+      }
+    }
+  }
+  if (start < text.size() || table.in_record()) {
+    table.field(text.substr(start));
+    table.record_end();
+  }
+  return text.size();
+}
+
+// `s` up to and including its first line ending, or all of it when it has none.
+std::string_view through_line_end(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), is_record_end);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()) + 1);
+}
+
 }  // namespace
 
 ContextResult read_csv(std::string_view text) {
@@ -134,18 +201,28 @@
     csv_parser* p;
     ~Release() { csv_free(p); }
   } release{&parser};
-  csv_set_delim(&parser, choose_separator(text));
+  const unsigned char separator = choose_separator(text);
+  csv_set_delim(&parser, separator);
   csv_set_quote(&parser, CSV_QUOTE);
   csv_set_space_func(&parser, no_space);
   csv_set_term_func(&parser, is_record_end);
 
   TableBuilder table;
-  // Fed in slices so that the first bad record stops the read early.
-  constexpr std::size_t kSlice = 1 << 16;
-  for (std::size_t pos = 0; pos < text.size() && !table.error; pos += kSlice) {
-    check_interrupt();
-    const std::size_t len = std::min(kSlice, text.size() - pos);
-    if (csv_parse(&parser, text.data() + pos, len, on_field, on_record, &table) != len &&
+  Slices slices;
+  std::size_t quoted_record = 0;  // the 1-based record last handed to libcsv
+  for (std::size_t pos = 0; pos < text.size() && !table.error;) {
+    if (quoted_record != table.records + 1) {
+      // libcsv is between records: go on without it up to the next field with a quote.
+      pos = split_plain(text, pos, separator, slices, table);
+      quoted_record = table.records + 1;
+      continue;
+    }
+    // At most one line ending at a time, so that libcsv never reads past the end of the record.
+    const std::string_view piece =
+        through_line_end(text.substr(pos, slices.end_for(pos) - pos));
+    pos += piece.size();
+    if (csv_parse(&parser, piece.data(), piece.size(), on_field, on_record, &table) !=
+            piece.size() &&
         !table.error) {
       if (csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG) {
         throw std::bad_alloc();
